Make the failures in the night results tests explain themselves. When a night no longer matches its recorded results, the full set of new results is printed only if the case has none recorded. When the repair of reach loses sectors, the message gives only their numbers, not which warps changed. In the test of line 38, the VEXOR.ERR check names only the case, and the comparison of nights shows values without file names. A maintainer should be able to see from the failure output what the night did. What passes or fails must stay as it is.

These tests run whole nights in temporary folders, and `ScopedTempDir` removes its folder at the end. Once a check has failed, the files that would explain the failure are gone, so whatever the message leaves out has to be recovered by running the night again by hand. Several messages leave out exactly the part that matters, and I want to fix those without touching any condition.

The first gap is at the end of the recorded nights test. `got` holds the rows of this run, but it is printed only when `c.expected.size()` differs from the number of nights, that is, when a case has no complete recording. Take a case with two nights and two recorded rows where the second night now differs. Today the condition is false and `got` is discarded. A maintainer who changed the night on purpose then has to put the new rows together from the separate failures.

I add an `else if (HasFailure())` branch to that condition. In the same two-night example it prints both rows of `got`, followed by the sysop log and VEXOR.ERR. `HasFailure()` is true only when the test has already failed, so this branch can add a message but cannot turn a passing test red. A separate flag set beside the comparison would also work, but it would only repeat what GoogleTest already tracks. The branch with no recorded results keeps its text.

The logs come from a small helper, `NightLogs()`. It reads LOGS/HVSTW.LOG and VEXOR.ERR and puts the file's name in front of each text. It asks `fs::is_regular_file` first and says that a file is not there when that is so, because a message must not depend on how `ReadFileText` treats a missing file. I leave out the players' log, since it is probably a bulletin with colour codes and would clutter a terminal. The sysop log probably grows from night to night, so the helper's comment speaks of the nights so far.

The second gap is in the test of line 38. The check on "reads as off" is a search in VEXOR.ERR, yet on failure it prints only `name`. For the case "yes" with the warning missing, the output is two booleans and the word yes. With `NightLogs()` appended, the same failure also shows what VEXOR.ERR really holds, so a reworded warning can be told from an absent one.

A few lines further on, `game_prints` collects the values of every file except the sysop log and VEXOR.ERR, and two such vectors are then compared. Because two files are skipped, the position in the vector does not even match the index in `kNightFiles` beyond the first skipped one. I store the file name and a blank in front of each value. Every vector is built by the same loop with the same names in the same order, so two of them are equal exactly when they were equal before, and a difference now names its file.

The third gap is in `NightsThatKeepReach`. It reports `unreached` and `stranded` as bare sector numbers. Suppose sector 2 warps to 1 and 3, sector 3 warps back to 2, and a night drops the warp from 2 to 3. Today the message gives sector 3 and says that sector 1 no longer reaches it. The new message adds "sector 3 before: to 2, from 2; after: to 2, from none", which points straight at the lost warp. To have both maps at hand I keep the warps read before and after the night in variables and compute the reach from them. The file is read at the same moments as before.

When a whole region is cut off, most of its sectors still have their old warps, and listing them would hide the cause. `WarpChanges` therefore skips a sector whose own links are the same before and after. It always has something to show for a real loss. On an old path from sector 1 to a lost sector, the first lost sector follows one that is still reached, so the warp between those two must be gone. The same argument, followed along a path towards sector 1, holds for stranded sectors.

I stop after five such sectors and add "and more", because a bad night can break many links. The helper walks the whole map for each sector, but the streamed arguments of a GoogleTest check are evaluated only on failure, so a passing run does not pay for it. I do not add the logs to these messages, because up to 60 nights of log could bury the few lines about warps.

No new case is needed, since no check changes its condition. What should be tried by hand is a deliberately altered recorded value and a deliberately dropped warp, to confirm that the messages read well.

@@ -52,6 +52,19 @@
   std::vector<std::string> prints;
   for (const char* name : kNightFiles) prints.push_back(Fingerprint(name));
   return prints;
+}
+
+// What the nights so far wrote for the sysop, for the message of a failed
+// check: the folder they ran in is gone when the test ends.
+std::string NightLogs() {
+  std::string logs;
+  for (const char* name : {"LOGS/HVSTW.LOG", "VEXOR.ERR"}) {
+    std::error_code ec;
+    const bool there = fs::is_regular_file(name, ec);
+    logs += name;
+    logs += there ? ":\n" + ReadFileText(name) : " is not there\n";
+  }
+  return logs;
 }
 
 struct NightCase {
@@ -255,6 +268,11 @@
   }
   if (c.expected.size() != std::size_t(c.nights)) {
     ADD_FAILURE() << c.name << " has no recorded results; they are:\n" << got;
+  } else if (HasFailure()) {
+    // The rows whole, for a change that means to alter them, and what the
+    // nights say they did.
+    ADD_FAILURE() << c.name << " differs; the results of this run are:\n"
+                  << got << NightLogs();
   }
 }
 
@@ -333,6 +351,38 @@
     if (before[s] && !(s < after.size() && after[s])) lost.push_back(int(s));
   }
   return lost;
+}
+
+// Those of `sectors` whose own warps, out or in, a night changed (the first
+// five), for the message of a failed check. Where sectors were cut off, the
+// one at the break is among them; those behind it may have kept all theirs.
+std::string WarpChanges(const std::vector<int>& sectors,
+                        const std::vector<std::vector<int>>& before,
+                        const std::vector<std::vector<int>>& after) {
+  const auto links = [](const std::vector<std::vector<int>>& warps,
+                        int sector) {
+    std::string to;
+    std::string from;
+    for (std::size_t s = 1; s < warps.size(); ++s) {
+      for (int t : warps[s]) {
+        if (int(s) == sector) to += " " + std::to_string(t);
+        if (t == sector) from += " " + std::to_string(s);
+      }
+    }
+    return " to" + (to.empty() ? " none" : to) + ", from" +
+           (from.empty() ? " none" : from);
+  };
+  std::string text;
+  int shown = 0;
+  for (int sector : sectors) {
+    const std::string was = links(before, sector);
+    const std::string now = links(after, sector);
+    if (was == now) continue;
+    if (++shown > 5) return text + "\n  and more";
+    text += "\n  sector " + std::to_string(sector) + " before:" + was +
+            "; after:" + now;
+  }
+  return text;
 }
 
 // KELVEXOR.CFG with its line `n` (from 1) replaced, or cut off from line
@@ -462,12 +512,13 @@
     EXPECT_EQ(
         ReadFileText("VEXOR.ERR").find("reads as off") != std::string::npos,
         odd)
-        << name;
+        << name << "\n" << NightLogs();
+    // Each with its file's name, so that a difference says where it is.
     std::vector<std::string> game_prints;
     for (std::size_t i = 0; i < prints.size(); ++i) {
       const std::string file = kNightFiles[i];
       if (file != "LOGS/HVSTW.LOG" && file != "VEXOR.ERR") {
-        game_prints.push_back(prints[i]);
+        game_prints.push_back(file + " " + prints[i]);
       }
     }
     prints = game_prints;
@@ -527,9 +578,11 @@
     EditConfigLine(38, line_38 ? "1" : "0");
     int kept = 0;
     for (int night = 1; night <= nights; ++night) {
-      const DiskReach before = ReachOf(WarpsOnDisk());
+      const std::vector<std::vector<int>> warps_before = WarpsOnDisk();
+      const DiskReach before = ReachOf(warps_before);
       RunNight(700 + unsigned(night));
-      const DiskReach after = ReachOf(WarpsOnDisk());
+      const std::vector<std::vector<int>> warps_after = WarpsOnDisk();
+      const DiskReach after = ReachOf(warps_after);
       const std::vector<int> unreached = Lost(before.from_1, after.from_1);
       const std::vector<int> stranded = Lost(before.to_1, after.to_1);
       if (unreached.empty() && stranded.empty()) {
@@ -540,10 +593,12 @@
       if (!line_38) continue;
       EXPECT_EQ(unreached, std::vector<int>{})
           << GetParam().name << " night " << night
-          << ": sector 1 no longer reaches these";
+          << ": sector 1 no longer reaches these"
+          << WarpChanges(unreached, warps_before, warps_after);
       EXPECT_EQ(stranded, std::vector<int>{})
           << GetParam().name << " night " << night
-          << ": these no longer reach sector 1";
+          << ": these no longer reach sector 1"
+          << WarpChanges(stranded, warps_before, warps_after);
     }
     return kept;
   }
